In the photo notes grid, a note whose photo file is not on this device looks exactly like any other. Clicking its caption leaves the previously shown picture in place, so the user can take another note's photo for this one. Such a note should be recognisable in the grid: a small "no photo" symbol beside its caption, and a hover text saying that the photo is not on this device. If the file has appeared or vanished by the time the row is shown, the mark should follow. Captions, editing rights and the picture kept for a missing file stay as they are.

ShowRowPhoto resolves the note's path and calls SetPicture only when that path is non-empty and names an existing file. Otherwise it does nothing, and the comment there says so: a missing file leaves the previous picture. RefreshGrid creates the caption item with its text and its flags, and neither depends on whether the file exists. So the program finds out that a photo is missing only when ShowRowPhoto runs for its row, and even then it tells the user nothing.

Take two stored notes, the first with its file present and the second with a photoPath whose file is absent. Clicking the first caption shows its picture. Clicking the second caption today fails the isFile test, so the first picture stays on screen while the second row is the one clicked. With the mark, the second caption already carries a struck-through picture frame and the hover text "The photo is not on this device." when the grid is filled. The click still leaves the first picture in place, but the row now explains why.

I could clear the picture for a missing file instead. The existing comment states the opposite as the intended behaviour, though, and an empty picture area would not say which of the notes lack their photos. A message box on each such click would interrupt somebody who only wants to step through the rows. A mark in the grid is visible before any click and leaves the picture handling alone. I prefer a symbol to grey text, because a read-only row could easily be associated with grey, and the symbol works on a touch screen where the hover text never appears.

Both places must agree on what counts as missing, so the existence test moves into one helper, presentPhotoFile, which returns the path if the file is there and an empty string otherwise. A reference that resolves to no path at all gives the same empty result, so such a note is marked too. That is right for the user, because no picture can be shown for it here either. For a present file the helper returns the same path that ShowRowPhoto loads today.

The state can change while the dialog is open, for example when a file arrives or is removed in the meantime. Filling the grid once would then leave a stale mark next to a picture that loads perfectly well. ShowRowPhoto has just looked at the file, so it is the natural place to bring the mark of that row up to date. A row that has a note but no grid item yet is conceivable, since photos are stored before the grid is rebuilt, so the item pointer is tested before it is used.

The trap is the itemChanged signal. Changing the icon or the tooltip of an item that already sits in the table raises it just as a typed caption does, and the handler passes item->text() to GridSetValue. For a stored note the shown text comes from StoredCaption, which a derived dialog may override, so a mere change of mark could write a display caption into the note. The handler already returns while m_filling is set, so ShowRowPhoto sets that flag around the marking and resets it afterwards. The comment in the handler names only RefreshGrid as a source of such signals, so it has to mention this second one.

The marking helper returns early when the item already shows the right state, which it reads from whether the icon is null. A freshly made caption with a present file therefore gets neither icon nor tooltip and stays exactly as it is today. It also means that an ordinary click changes no item data, which matters because a data change could reset an editor that the same click has opened on the cell.

A test should fill the grid with one present and one missing file and check that only the second caption has an icon and a tooltip, with texts and flags unchanged. It should then create the missing file, click that caption and expect the mark to vanish and the picture to load. Removing the file and clicking again should bring the mark back and keep the picture. A dialog whose StoredCaption differs from the note's text should show that note->text survives both changes.

@@ -45,6 +45,8 @@
 constexpr TAlphaColor kNoCameraGrey = 0xFFAAAAAA;
 
 const QString kTakePhoto = QStringLiteral("Take Photo");
+// The hover text of a caption whose photo file is missing.
+const QString kNoPhotoFile = QStringLiteral("The photo is not on this device.");
 
 QIcon minusIcon()
 {
@@ -60,6 +62,36 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8, 14, 16, 4));
     return QIcon(pixmap);
+}
+
+// A grey picture frame, struck through from its lower left to its upper right corner.
+QIcon noPhotoIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
+    painter.drawRect(QRectF(4, 7, 24, 18));
+    painter.drawLine(QPointF(4, 25), QPointF(28, 7));
+    return QIcon(pixmap);
+}
+
+// The path of the note's photo file; empty when there is no such file on this device.
+QString presentPhotoFile(const TAreaItemPhotoNote &note)
+{
+    const QString path = PhotoFileOfNote(note);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Marks a caption whose photo file is missing and takes the mark away when the file is present. An
+// item that is right already is left alone, so that it raises no change.
+void markPhotoFile(QTableWidgetItem *caption, bool present)
+{
+    if (caption->icon().isNull() == present)
+        return;
+    caption->setIcon(present ? QIcon() : noPhotoIcon());
+    caption->setToolTip(present ? QString() : kNoPhotoFile);
 }
 
 // A new GUID as 32 upper-case hexadecimal digits.
@@ -139,8 +171,8 @@
         GuardedCall(QStringLiteral("PhotoNotesDialog.GridCellClick"), [&] { GridCellClick(column, row); });
     });
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // The setItem calls of RefreshGrid raise itemChanged too; without the m_filling test they
-        // would be taken for edits by the user.
+        // The setItem calls of RefreshGrid and a mark changed by ShowRowPhoto raise itemChanged
+        // too; without the m_filling test they would be taken for edits by the user.
         if (m_filling || item->column() != Frame::stringColumn0)
             return;
         GuardedCall(QStringLiteral("PhotoNotesDialog.GridSetValue"), [&] { GridSetValue(item->row(), item->text()); });
@@ -213,6 +245,7 @@
         if (!stored || CanEditStored(note))
             flags |= Qt::ItemIsEditable;
         caption->setFlags(flags);
+        markPhotoFile(caption, !presentPhotoFile(note).isEmpty());
         grid->setItem(row, Frame::stringColumn0, caption);
     }
     m_filling = false;
@@ -234,9 +267,15 @@
     const TAreaItemPhotoNote *note = NoteAt(row);
     if (note == nullptr)
         return;
-    const QString path = PhotoFileOfNote(*note);
+    const QString path = presentPhotoFile(*note);
+    // The file may have come or gone since the grid was filled, so the mark is brought up to date.
+    if (QTableWidgetItem *caption = view->sgNotes->item(row, Frame::stringColumn0)) {
+        m_filling = true;
+        markPhotoFile(caption, !path.isEmpty());
+        m_filling = false;
+    }
     // A missing file leaves the previous picture.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (!path.isEmpty())
         view->imgPhoto->SetPicture(LoadPhotoForDisplay(path));
 }
 
